The block-member scenario looks at the members' backing files only once the group is whole again. While the non-NVMe member is away, it checks the degraded group only through the virtual drive. A write that still reached the lost member's file, or left the remaining files unable to supply its share, could therefore go unnoticed at that level. In each of the three groups, after the degraded write, check that the lost member's file is unchanged and out of date, and that the other members' files alone account for the whole pattern.

The scenario in lose_and_rebuild takes a member away, waits for DGS_DEGRADED, writes the late range with kLateSeed, reads it back and calls bring_back. Everything it learns in the degraded phase comes from vd_ok, so from what the virtual drive answers. The backing files are inspected by the tests only after lose_and_rebuild returns, when the group has its member again.

That order hides a class of mistakes. Suppose the late write still reaches the file of the member that is supposed to be gone. The degraded read returns the late pattern, the group rebuilds to the same bytes, and the holds_layout check at the end of the test is satisfied. None of the present lines tells that run from a correct one, although the member was never really out of the group as far as its bytes are concerned.

There is also a weaker point about the rebuild. The final holds_layout only says something about the rebuild if the returning member was out of date when it came back. The present lines assume that and never establish it. If the file already matched the layout before bring_back, a rebuild that copied nothing would look the same at the end.

So I want three facts before bring_back runs. The lost member's file holds the bytes it held once the group was seen degraded. That file no longer fits the layout, because the late range moved on without it. The remaining files still determine every block of the pattern, including the blocks that belong to the lost member.

For the first fact I take a copy of the front of the file with file_bytes just after the wait for DGS_DEGRADED, and compare it again after the late write. Taking it after the wait rather than before lose keeps the check to the interval it is about: the group already knows the member is gone. Comparing against a copy is also stricter than looking for the first pattern, because it covers parity blocks and whatever lies in front of the virtual drive. I compare with == inside EXPECT_TRUE so that a failure names the file instead of printing the first few bytes of each vector.

The second fact is one EXPECT_FALSE on holds_layout with the real files. With RAID1 the lost mirror still has kFirstSeed bytes where the layout now wants kLateSeed bytes. With RAID5 the lost member holds a share of the rewritten rows, as data or as parity, so it falls behind too. This relies on the two seeds giving different patterns, which the scenario already needs for its late reads to mean anything.

The third fact needs more thought, because holds_layout expects a file for every member. I could give it a parameter for an absent member and teach each of its branches to skip or reconstruct. I could also write a second checker that repeats the placement rules. The first makes the central check harder to read, and the second leaves two copies of the RAID5 arithmetic that can drift apart.

Instead I derive the lost member's bytes from the others into a scratch file and hand that file to holds_layout in place of the real one. The placement rules stay in one spot. Where the layout says a data block belongs to the lost member, the block can only be right if the survivors produce it. For RAID5 the row parity of such a set is zero by construction, so it is the data placement that carries the proof here, not the parity sweep.

The derivation is a plain XOR over the source files. In the RAID5 test there are four files, so three are sources; if their bytes at one offset are 0x5a, 0x0f and 0x33, the derived byte is 0x66. In the RAID1 tests there are two files and one source, so a survivor byte of 0x5a is derived as 0x5a, because the buffer starts as zeros. Limiting RAID1 to a single source matters in principle: XORing two equal mirrors would give zeros, so the helper must not treat a mirror set like a parity set.

As a concrete run, take the RAID1 group of nvme0n1 and spare. Under the present lines the late write and read answer ok and the spare comes straight back, whatever its file contains. Under the new lines a single byte that changes in the compared part of spare.img makes the comparison fail and names the file. If nvme0n1.img lacks a late block, the derived copy lacks it as well, and the layout check reports it before the rebuild can obscure anything.

How much of each file to read follows from where the virtual drive starts. A mirror needs the blocks up to that start plus the pattern itself, so first times kMemberBlock plus kMemberPatternBytes is enough. With first at 0 that is just kMemberPatternBytes, and with first at 2 it is two member blocks more. A RAID5 member needs less, since its rows spread the group blocks over several members, so the same bound is generous but correct. Both the snapshot and the derivation use it, so it deserves one definition. I get first from vd_first_block while the group is degraded, which should be fine because it only asks the server to describe the group and the drive.

The scenario now has to know the mode and the members' files. In all three groups the non-NVMe member is claimed last, so I let the last file stand for it and say so in the comment, rather than pass an index that could disagree with the drive id. The tests then build their file list before the scenario and reuse it for their closing checks, which keep asking exactly what they ask today.

The snapshot must not be empty, or two failed reads would compare equal. file_bytes is apparently made to return nothing for a short file, so I assert on that before the late write. The helper likewise turns an unreadable source or an unwritable scratch file into a failure with the path in it. The scratch file goes into the test's own root, which is temporary, beside the other files the fixture puts there.

The one assumption I still have to check is that a write the virtual drive has acknowledged is already in the members' files while the server runs. The machine backs its disks with plain host files, and the closing layout checks probably already read them with a live server, so I expect this to hold. The cost is small beside a rebuild: a few reads of the same front part of each file and one write. No timing limit or existing expectation needs to move.

@@ -2,7 +2,9 @@
 // SCSI disk, a generic block device or a fake drive beside NVMe drives. Each
 // takes a pattern and gives it back, loses its non-NVMe member and reads
 // back degraded, gets it back and rebuilds it to optimal, and survives a
-// restart; every member's backing file holds the level's layout.
+// restart; every member's backing file holds the level's layout. While the
+// member is away its file stays as it was, and the other members' files
+// account for everything it misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// How far into each member's file the pattern's layout reaches at most, the
+// virtual drive starting at group block `first`.
+constexpr std::uint64_t layout_bytes(std::uint64_t first) { return first * kMemberBlock + kMemberPatternBytes; }
+
+// holds_layout() for a group that runs without its last member, from the
+// other members' files alone. What the last member should hold is derived
+// from them into the file `derived`, which then stands for its own: the
+// bytes of one mirror for RAID1, the XOR of all the others for RAID5.
+::testing::AssertionResult holds_layout_without_last(vornapi::DriveGroupMode mode,
+                                                     std::vector<std::filesystem::path> members,
+                                                     std::uint64_t first, const std::filesystem::path& derived) {
+  std::vector<std::uint8_t> sum(layout_bytes(first), 0);
+  const std::size_t sources = mode == vornapi::DGM_RAID1 ? 1 : members.size() - 1;
+  for (std::size_t m = 0; m < sources; ++m) {
+    const auto bytes = file_bytes(members[m], 0, sum.size());
+    if (bytes.empty()) return ::testing::AssertionFailure() << "short file " << members[m];
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= bytes[i];
+  }
+  std::ofstream out(derived, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sum.data()), static_cast<std::streamsize>(sum.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << derived;
+  members.back() = derived;
+  return holds_layout(mode, members, first);
+}
+
 // The server's metadata header sits right behind what the member gives its
 // group: 64 MiB before the end of each (unrestricted) member.
 ::testing::AssertionResult metadata_behind_the_group(const std::filesystem::path& member) {
@@ -184,9 +212,11 @@
     EXPECT_EQ(vornapi::PhysicalDriveState_Name(drive(pd).state()), vornapi::PhysicalDriveState_Name(state));
   }
 
-  // The scenario every kind goes through, `lose` and `bring_back` taking
-  // the non-NVMe member `member` away and back.
-  void lose_and_rebuild(std::int32_t member, const std::function<void()>& lose,
+  // The scenario every kind goes through in a group of `mode`, `lose` and
+  // `bring_back` taking the non-NVMe member `member` away and back. `files`
+  // are the members' backing files in the group's order, `member`'s the last.
+  void lose_and_rebuild(vornapi::DriveGroupMode mode, std::int32_t member,
+                        const std::vector<std::filesystem::path>& files, const std::function<void()>& lose,
                         const std::function<void()>& bring_back) {
     ASSERT_TRUE(vd_ok("vd-write", 0, kMemberPatternBytes, kFirstSeed));
     ASSERT_TRUE(vd_ok("vd-read", 0, kMemberPatternBytes, kFirstSeed));
@@ -199,8 +229,19 @@
     vornapi::DriveGroupInfo seen;
     ASSERT_TRUE(wait_for_group(vornapi::DGS_DEGRADED, 30s, &seen))
         << vornapi::DriveGroupState_Name(seen.state()) << "\n" << log();
+    const std::uint64_t first = vd_first_block();
+    const auto left_with = file_bytes(files.back(), 0, layout_bytes(first));
+    ASSERT_FALSE(left_with.empty()) << "short file " << files.back();
     ASSERT_TRUE(vd_ok("vd-write", kLateOffset, kLateBytes, kLateSeed));
     EXPECT_TRUE(vd_ok("vd-read", kLateOffset, kLateBytes, kLateSeed));
+
+    // The late write passed the member by: its file is as the group left it,
+    // so it is out of date and the rebuild has something to do.
+    EXPECT_TRUE(file_bytes(files.back(), 0, layout_bytes(first)) == left_with)
+        << files.back() << " changed while its drive was away";
+    EXPECT_FALSE(holds_layout(mode, files, first)) << files.back() << " is up to date without a rebuild";
+    // The other members hold the whole pattern between them.
+    EXPECT_TRUE(holds_layout_without_last(mode, files, first, root_.path() / "derived.img"));
 
     ASSERT_NO_FATAL_FAILURE(bring_back());
     ASSERT_TRUE(wait_for_group(vornapi::DGS_OPTIMAL, kMemberRebuildLimit, &seen))
@@ -226,11 +267,11 @@
   ASSERT_NO_FATAL_FAILURE(claim({nqn_of(0), wwid}, pds));
   ASSERT_NO_FATAL_FAILURE(build_group(vornapi::DGM_RAID1, pds, kMemberVdBytes));
 
+  const std::vector<std::filesystem::path> members = {disk_file("nvme0n1"), disk_file("spare")};
   ASSERT_NO_FATAL_FAILURE(lose_and_rebuild(
-      pds[1], [&] { ASSERT_EQ(control("unplug spare"), "ok"); },
+      vornapi::DGM_RAID1, pds[1], members, [&] { ASSERT_EQ(control("unplug spare"), "ok"); },
       [&] { ASSERT_EQ(control("plug spare"), "ok"); }));
 
-  const std::vector<std::filesystem::path> members = {disk_file("nvme0n1"), disk_file("spare")};
   EXPECT_TRUE(holds_layout(vornapi::DGM_RAID1, members, vd_first_block()));
   for (const auto& m : members) EXPECT_TRUE(metadata_behind_the_group(m));
 }
@@ -242,13 +283,13 @@
   ASSERT_NO_FATAL_FAILURE(claim({nqn_of(0), nqn_of(1), nqn_of(2), block}, pds));
   ASSERT_NO_FATAL_FAILURE(build_group(vornapi::DGM_RAID5, pds, kMemberVdBytes));
 
+  const std::vector<std::filesystem::path> members = {disk_file("nvme0n1"), disk_file("nvme1n1"),
+                                                      disk_file("nvme2n1"), disk_file("nvme3n1")};
   // The block device is nvme3's namespace disk: pulling the controller takes it along.
   ASSERT_NO_FATAL_FAILURE(lose_and_rebuild(
-      pds[3], [&] { ASSERT_EQ(control("unplug nvme3"), "ok"); },
+      vornapi::DGM_RAID5, pds[3], members, [&] { ASSERT_EQ(control("unplug nvme3"), "ok"); },
       [&] { ASSERT_EQ(control("plug nvme3"), "ok"); }));
 
-  const std::vector<std::filesystem::path> members = {disk_file("nvme0n1"), disk_file("nvme1n1"),
-                                                      disk_file("nvme2n1"), disk_file("nvme3n1")};
   EXPECT_TRUE(holds_layout(vornapi::DGM_RAID5, members, vd_first_block()));
   for (const auto& m : members) EXPECT_TRUE(metadata_behind_the_group(m));
 }
@@ -263,8 +304,9 @@
   ASSERT_NO_FATAL_FAILURE(claim({nqn_of(0), "vorna.fake:0"}, pds, kMemberShare));
   ASSERT_NO_FATAL_FAILURE(build_group(vornapi::DGM_RAID1, pds, kMemberVdBytes));
 
+  const std::vector<std::filesystem::path> members = {disk_file("nvme0n1"), fake_file(0)};
   ASSERT_NO_FATAL_FAILURE(lose_and_rebuild(
-      pds[1], [&] { ASSERT_EQ(control("unplug fake:0"), "ok"); },
+      vornapi::DGM_RAID1, pds[1], members, [&] { ASSERT_EQ(control("unplug fake:0"), "ok"); },
       [&] {
         ASSERT_EQ(control("plug fake:0"), "ok");
         expect_state(pds[1], vornapi::PDS_OFFLINE);
@@ -277,7 +319,7 @@
         ASSERT_TRUE(status.ok()) << status.error_message();
       }));
 
-  EXPECT_TRUE(holds_layout(vornapi::DGM_RAID1, {disk_file("nvme0n1"), fake_file(0)}, vd_first_block()));
+  EXPECT_TRUE(holds_layout(vornapi::DGM_RAID1, members, vd_first_block()));
 }
 
 }  // namespace
